Computer cars drive at one fixed speed everywhere, so they take a hairpin as fast as a straight, and laps, gaps and race order can't be tried out at realistic pace. Let StandInDriveSpeed accept -1, meaning that each computer car drives at the track's own speed for its place. A car must not come to a standstill where that speed is missing or very low. Other values keep their present meaning.

AIDriveCar writes the same speed into every computer car on every call: zero when HandBrakeFlag is set, otherwise StandInDriveSpeed, which starts at 2000. Nothing about the car's place on the track enters into it. The track already carries a speed per section, and TrackSpeedAt samples it at a section and a distance, so the missing part is only a way to ask for it. The speed fields of a section are described as speed units, so I take them to be the same units as the car's speed and apply no conversion.

I let the existing StandInDriveSpeed carry the request through the value -1, instead of adding a second switch. A new global would need a declaration elsewhere before a tool or test could set it, and two settings could contradict each other. The cost is that -1 loses its literal meaning, a car creeping backwards at one unit, which I doubt anybody wants. Other negative values still pass straight through, as do zero and the default. I also prefer not to make the track speed the default, because existing tests probably count on cars moving at 2000.

The sampled value cannot be used raw. OpenSpeedDataSpline reports sections whose target speed is 0, so such sections are evidently possible, and a car given speed 0 there would never leave. Very small speeds are nearly as bad: StraightMove moves a car by speed x FrameTicks / 100, so a speed of 5 with 2 ticks may round to no movement at all. A lower limit of 500 covers both cases, and also a curve that dips below zero between points. With no sections loaded, the lookup is skipped and the same limit applies. At the other end, c->speed is 16 bits wide and a curve may overshoot its points, so I cap the track speed at 32767. The existing warning about values above 32767 then concerns fixed speeds alone.

Take a car with the handbrake off, at a place where TrackSpeedAt gives 4200. With StandInDriveSpeed at -1, it gets speed -1 today and 4200 afterwards. If the lookup gives 0, it gets -1 today and 500 afterwards. With StandInDriveSpeed at 2000, it gets 2000 in both cases, whatever the track says. The handbrake still wins over either source, and a paused car still receives its speed before the early return.

A test should set -1 and compare the car's speed with TrackSpeedAt for the TrackSection and SectionDist it had before the call, because AIDriveCar finds the position again after the move. It should also pin 500 for a track whose speeds are all 0, zero with the handbrake on, and an unchanged 2000 by default. The comment at the top says that cars run at one speed, so it has to mention the alternative.

@@ -1,6 +1,7 @@
 // Stand-ins until the computer drivers, collisions and damage arrive
 // (Race 5): every computer car heads for the centre point two sections
-// ahead at one speed, nothing collides, impacts are only recorded.
+// ahead at one speed or at the track's own, nothing collides, impacts are
+// only recorded.
 #include "engine/core/trig.h"
 #include "game/race/car_attitude.h"
 #include "game/race/car_geometry.h"
@@ -16,6 +17,12 @@
 // position and attitude again from the new place. CarImpact appends to CarImpactCalls, and
 // CarImpactCallCount says how many entries are filled. The other routines do nothing or give a
 // fixed or simple answer.
+
+// The value of StandInDriveSpeed that asks for the track's speed at each car's place.
+constexpr i32 STAND_IN_TRACK_SPEED = -1;
+// The least speed taken from the track: enough to carry a car through a section without one.
+constexpr i32 STAND_IN_LEAST_TRACK_SPEED = 500;
+// The speed of every computer car, in speed units, or STAND_IN_TRACK_SPEED.
 i32 StandInDriveSpeed = 2000;
 i32 AICornerFactor;
 CarImpactCall CarImpactCalls[64];
@@ -35,8 +42,19 @@
         // A car exactly on the point has no direction to aim in and keeps its heading.
         if (dx || dz) c->angleY = (i16)ArcTan2(dx, -dz);
     }
-    // Cut to 16 bits, so StandInDriveSpeed must not exceed 32767.
-    c->speed = (i16)(c->HandBrakeFlag ? 0 : StandInDriveSpeed);
+    i32 speed = StandInDriveSpeed;
+    if (speed == STAND_IN_TRACK_SPEED) {
+        // The place is the one the car had before this move, as for the heading.
+        speed = 0;
+        if (TrackSections && NumSections() > 0)
+            speed = TrackSpeedAt(c->TrackSection, c->SectionDist);
+        // A section with no speed, or next to none, would hold the car there for good.
+        if (speed < STAND_IN_LEAST_TRACK_SPEED) speed = STAND_IN_LEAST_TRACK_SPEED;
+        // The curve through the sections' speeds may pass above the highest of them.
+        if (speed > 32767) speed = 32767;
+    }
+    // Cut to 16 bits, so a fixed StandInDriveSpeed must not exceed 32767.
+    c->speed = (i16)(c->HandBrakeFlag ? 0 : speed);
     // A paused car still gets its heading and speed, but does not move.
     if (RacePaused) return;
     StraightMove(car);
